Only two dashboard colours, `sideBack` and `openCloseButtons`, are checked against a system window colour other than the default, and only for the blue theme. If another plain colour stopped following the window colour, or began to follow it by mistake, the tests would still pass, because they would see only the default white window. Please extend the dashboard layout tests so that, for both the blue and the rose main colour, they pin how strongly each plain colour member reacts to a black window, including those that must not react. The system palette must be back to its default afterwards.

`FollowsTheSystemWindowColor` builds a `QPalette` whose active `Base` is black, applies it through `SystemColors::applyPalette`, computes the colours for `theme(kBlue)` and resets the palette. It then checks `dark.sideBack` and `dark.openCloseButtons`, and confirms that `sideBack` is 16776957 again after the reset. These checks are sound, but two members are a small part of `DashboardColors`, and only one main colour is involved.

The header `dashboard/DashboardLayout.h` documents many more members as a blend with W, the system window colour. `windowBack` is `blend(blend(C, D, 190), W, 50)`, for example, and `hoverFrameBack` is `blend(blend(C, D, 220), W, 100)`. With the default table W is white, so an implementation that blended one of these with a fixed white would give the right numbers under the default palette. Only a different window colour separates the two cases.

I could write out a second table of packed dark values, one per member and main colour. That would be long, and a reader could not tell from a number such as 2167045 why it is right. The blends offer something simpler. The existing expectations fit a blend in which the number n is the first colour's weight out of 255, so the window colour contributes the remaining 255 - n. White contributes 255 - n to each channel and black contributes 0, so going from white to black lowers red, green and blue by exactly 255 - n.

That amount is a whole number, so rounding the channel to an integer cannot disturb it. In the packing of red + 256 * green + 65536 * blue, lowering all three channels by one subtracts 65793. The expected difference between the light and the dark colour is therefore the window's share times 65793, whatever the main colour is. One table of shares then serves both `kBlue` and `kRose`, and each share can be read straight off the header's formula.

The existing values confirm this. `sideBack` has weight 2, so its share is 253. It is 16776957 on white, and 253 * 65793 is 16645629, which leaves 131328. That equals 256 * 1 + 65536 * 2, the value the test already expects on black. `openCloseButtons` has weight 30 and share 225. Its expected black value is red 2, green 12, blue 25, so on white it must be red 227, green 237, blue 250.

Suppose `hoverFrameBack` were blended with a constant white. `FollowsTheSystemWindowColor` would still pass, because it does not read that member under the black palette. With the share table, the expected difference is 155 * 65793, or 10197915, while the actual difference would be 0, so the check fails and names the member. A two-step blend such as `windowBack` works the same way: for the blue theme its inner blend is red 25, green 89, blue 167, and the outer one gives 210, 222, 238 on white and 5, 17, 33 on black. Each channel drops by its share of 205.

The members without a share matter just as much. The panel colour passes through as a constant, the links have a fixed colour, and texts such as `clock` blend only with the dark grey D. I walk `colorFields()` and treat any name missing from the share table as share 0, which demands that the colour be identical on both windows. The table follows the order of `colorFields()`, and I check at the end that every row was consumed. A misspelt or misplaced row then fails instead of being skipped, and the comment on `colorFields()` has to mention this dependency.

I keep this to the plain members. `differingColors` would also report the gradients, but the header says only which pane each gradient belongs to and gives no blend for its ends. Expecting a share there would be a guess, so I compare the plain members directly and let the new test's comment say so.

Two tests now need colours computed under a changed palette, and `SystemColors` is global state. Copying the apply, compute and reset sequence would make it easy to forget the reset in one copy. A helper that takes the window colour and the theme, and resets before returning, keeps the sequence in one place. `FollowsTheSystemWindowColor` can call it with black and keep its three expectations, including the one that `sideBack` returns to 16776957. The comment at the top of the file names that test as the one that must reset the palette, so it has to name the helper instead.

The new test should compute the light colours under the default palette and the dark ones through the helper, for `kBlue` and then `kRose`. Failure messages should carry the member name and the main colour, since the packed differences say little by themselves. Running both main colours also shows that the share does not depend on the theme, which a single theme could not show.

@@ -5,8 +5,9 @@
  * DashboardLayout or DashboardColors that comes back. colorFields() lists the colour members in a
  * fixed order, and differingColors() walks that list to name the colours that differ between two
  * results. ThemeValuesThatMatter uses it to show which theme fields reach which colours.
- * FollowsTheSystemWindowColor changes the global SystemColors palette and must reset it, because
- * the other tests expect the default one.
+ * colorsOnWindow() changes the global SystemColors palette and must reset it, because the tests
+ * expect the default one everywhere else. kWindowShares lists how much of the system window colour
+ * each blended colour holds, and WindowColorShares checks every plain colour against it.
  */
 #include "dashboard/DashboardLayout.h"
 
@@ -50,6 +51,9 @@
 constexpr qint32 kBlue = 13855252;   // red 20, green 106, blue 211
 constexpr qint32 kRose = 5906120;    // red 200, green 30, blue 90
 
+// One step in red, green and blue at once, in the same packing: 1 + 256 + 65536 = 65793.
+constexpr qint32 kGreyStep = 65793;
+
 // Always uses the kBlue theme, so the colours of every layout here match the blue column of the
 // Colors test. captionWidth is the measured width of the theme editor's caption, which only moves
 // toolbar item 0's caption.
@@ -61,7 +65,7 @@
 using ColorField = qint32 DashboardColors::*;
 // Built once on first call and then shared. The order matters: Colors pairs it index by index with
 // its own table, and differingColors reports names in this order, so expected name lists must
-// follow it too.
+// follow it too, and so must the rows of kWindowShares.
 const std::vector<std::pair<const char*, ColorField>>& colorFields()
 {
     static const std::vector<std::pair<const char*, ColorField>> fields = {
@@ -113,6 +117,33 @@
         names.push_back("homeGradient");
     return names;
 }
+
+// The colours of a theme while the system window colour is `window`. The result depends on the
+// system palette at the moment DashboardColorsGet runs, so the palette is set just before and
+// reset before returning; the other tests expect the default colours.
+DashboardColors colorsOnWindow(const QColor& window, const ThemeValues& values)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Base, window);
+    SystemColors::applyPalette(palette);
+    const DashboardColors colors = DashboardColorsGet(values);
+    SystemColors::reset();
+    return colors;
+}
+
+// The part of the system window colour W in each colour blended with it, out of 255: blend(X, W, n)
+// holds 255 - n of W. Rows are in colorFields order; a plain colour without a row holds none.
+struct WindowShare {
+    const char* name;
+    int share;
+};
+constexpr WindowShare kWindowShares[] = {
+    {"windowBack", 205}, {"sideBack", 253}, {"statsBack", 35},
+    {"shadowLine", 161}, {"separatorLine", 205}, {"toolbarBoxBack", 175},
+    {"hoverFrameBorder", 235}, {"hoverFrameBack", 155}, {"rowHoverBack", 200},
+    {"openCloseButtons", 225}, {"setupButtons", 211},
+    {"oval1", 229}, {"oval2", 240}, {"oval3", 227},
+};
 
 }  // namespace
 
@@ -341,14 +372,7 @@
 // W is the system window colour as it stands when the colours are computed.
 TEST(DashboardLayout, FollowsTheSystemWindowColor)
 {
-    // Sets the active Base colour to black before computing. The result depends on the system
-    // palette at the moment DashboardColorsGet runs.
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(0, 0, 0));
-    SystemColors::applyPalette(palette);
-    const DashboardColors dark = DashboardColorsGet(theme(kBlue));
-    // Restores the default palette for the tests that follow, which expect the default colours.
-    SystemColors::reset();
+    const DashboardColors dark = colorsOnWindow(QColor(0, 0, 0), theme(kBlue));
 
     // With black as the base, sideBack packs red 0, green 1 and blue 2, using the packing of
     // kBlue.
@@ -357,3 +381,24 @@
     // Once the palette is reset, sideBack is back to its value in the Colors test.
     EXPECT_EQ(DashboardColorsGet(theme(kBlue)).sideBack, 16776957);
 }
+
+// From the default white window to a black one, red, green and blue of a plain colour each drop by
+// its window share, whatever the main colour; a colour without a share stays. Gradients are not
+// compared here.
+TEST(DashboardLayout, WindowColorShares)
+{
+    for (const qint32 mainColor : {kBlue, kRose}) {
+        SCOPED_TRACE(testing::Message() << "main colour " << mainColor);
+        const DashboardColors light = DashboardColorsGet(theme(mainColor));
+        const DashboardColors dark = colorsOnWindow(QColor(0, 0, 0), theme(mainColor));
+        size_t next = 0;
+        for (const auto& [name, field] : colorFields()) {
+            int share = 0;
+            if (next < std::size(kWindowShares) && std::string(name) == kWindowShares[next].name)
+                share = kWindowShares[next++].share;
+            EXPECT_EQ(light.*field - dark.*field, share * kGreyStep) << name;
+        }
+        // A misspelt row, or one out of order, would leave rows unused.
+        EXPECT_EQ(next, std::size(kWindowShares));
+    }
+}
